What the event stream reader answers currently depends on how the transport happens to cut the body. If one piece holds the complete answer and then a few bytes beyond the size limit, the call fails with "exceeds N bytes", although the same bytes cut right after the answer succeed. An event there that cannot be read should likewise report its decode failure, not the limit. A long line arriving in many small pieces also costs far more work than its length warrants. Outcome and cost should follow from the bytes, not the cuts. The limit itself must still hold.

Feed has two habits that tie its behaviour to the way the body is cut. The first is the limit check: when total_ plus the size of the new piece is greater than limit_, the piece is refused whole, overflow_ is set, and none of its bytes reach line. The second is the line search: each piece is appended to partial_, and the search for a line feed then starts again at position 0 of partial_. In both cases the boundaries chosen by the network matter, and they carry no meaning in an event stream.

The first habit gives a wrong result. Take limit 48, expected id 3 and the event `data: {"jsonrpc":"2.0","id":3,"result":{}}` followed by two line feeds, which is 44 bytes. After it comes the comment `: ping` with its line feed, another 7 bytes. If the event arrives as its own piece, total_ becomes 44, the empty line triggers dispatch, answer_ is set and Feed returns true. If all 51 bytes arrive together, 51 is greater than 48, so the piece is dropped unparsed and Finish returns the error that the stream exceeds 48 bytes. The answer was there, well inside the limit, in both cases.

The remedy is to read the part of the piece that still fits and only then decide about the limit. The room left is limit_ minus total_, and a view of the piece cut to that size is what gets parsed. In the example the view holds the 44 bytes of the event and the first 4 bytes of the comment. The loop reaches the empty line, done() becomes true and Feed returns before it looks at the excess. If the loop ends without an outcome and the piece was larger than the room, overflow_ is set and Feed returns true, as it does today.

The limit keeps its strength this way. No byte past limit_ is searched, stored or handed to line, so an answer whose empty line falls beyond the limit is still an overflow. I considered judging the leftover once more when the limit is passed, the way Finish treats a body that simply ends, but that would guess at an event that is known to continue. An unfinished event at the limit should stay a limit error.

The refusal that the existing test relies on also survives. With limit 16, the 22-byte piece `data: 0123456789abcdef` is now read up to `data: 0123456789`. That part has no line feed, so it goes into partial_, the piece is larger than the room of 16, overflow_ is set and Feed returns true. Finish then skips the leftover because done() is true, and it reports the 16-byte limit with the same text as before.

One visible consequence goes beyond a successful answer. If the event inside the limit is meant for this request but cannot be read, dispatch sets unreadable_, and Finish now reports the decode failure where a cut past the limit used to produce the overflow error. That is the right report, since it is what the same bytes give when the piece ends right after the event. The order of checks in Finish already puts answer_ and unreadable_ ahead of overflow_, so its logic needs no change; a short comment there on what overflow_ now means is enough.

The second habit costs time rather than correctness. A line of 1 MiB that arrives in pieces of 1 KiB is searched from its beginning 1024 times, over 1 KiB, then 2 KiB and so on, which adds up to roughly 512 MiB of scanning for one line. A large tool result sent on a single data line probably looks much like this. The bytes already in partial_ were searched when they arrived and cannot contain a line feed, so only the new bytes need the search.

Remembering where the last search stopped would fix that, but searching the piece itself is simpler and fits the cut view I need for the limit anyway. A line that lies entirely within the piece goes to line as a view, without passing through partial_. A line begun earlier is completed in partial_, handed over, and partial_ is cleared. Calling line with a view of partial_ is safe as long as neither line nor dispatch modifies that buffer, and they should work only on data_ and the outcome members; I will check that while making the change.

The boundaries deserve a careful look. total_ grows only by what was taken, so it never exceeds limit_ and the subtraction cannot wrap. When total_ already equals limit_, an empty piece still returns false, and any non-empty piece sets overflow_. A piece may also end between a carriage return and its line feed: partial_ then holds the carriage return, the next piece completes the line with nothing added, and line receives the same text as if it had never been split.

Tests should pin the 51-byte example at limit 48, fed whole and fed as 44 plus 7 bytes, with the same answer both times. The same pair with an unreadable event for id 3 should give the decode error in both forms. A third case should put the empty line just past the limit and expect the overflow text, and feeding a reply with carriage returns one byte at a time would cover the completion of partial_. The transport uses the return value of Feed only as its signal to stop, and that meaning stays the same.

@@ -1,6 +1,8 @@
 /*
  * Cuts a reply that arrives in arbitrary pieces into lines, gathers the data lines of an event and
- * judges the event at its empty line. Feed keeps an unfinished line for the next piece; dispatch
+ * judges the event at its empty line. Where the pieces are cut changes neither the outcome nor, by
+ * much, the work: Feed reads each piece as far as the limit allows, searches only its new bytes for
+ * line feeds and keeps an unfinished line for the next piece; dispatch
  * either settles the outcome or drops the event. Finish comes last and moves the answer out, so
  * call it once.
  */
@@ -15,23 +17,31 @@
 
 bool EventStreamReader::Feed(std::string_view chunk) {
   if (done()) return true;
-  // A piece that would pass the limit is refused whole and unparsed: with limit 16, a first piece
-  // of 22 bytes just sets overflow_.
-  if (total_ + chunk.size() > limit_) {
-    overflow_ = true;
-    return true;
-  }
-  total_ += chunk.size();
-  partial_.append(chunk);
-  size_t start = 0;
-  for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    line(std::string_view(partial_).substr(start, nl - start));
+  // Of a piece that passes the limit, the bytes within it are still read, as the answer may end
+  // there: with limit 16, a first piece of 22 bytes is read up to its 16th byte. total_ counts
+  // only bytes read, so it never exceeds limit_.
+  const size_t room = limit_ - total_;
+  std::string_view rest = chunk.substr(0, room);
+  total_ += rest.size();
+  // partial_ holds the start of an unfinished line and never a line feed, so only the new bytes
+  // are searched.
+  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+    const std::string_view head = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (partial_.empty()) {
+      line(head);
+    } else {
+      // The line began in an earlier piece.
+      partial_.append(head);
+      line(partial_);
+      partial_.clear();
+    }
     if (done()) return true;
   }
-  // line gets views into partial_, so the buffer is trimmed after the loop; what stays is the
-  // start of an unfinished line.
-  partial_.erase(0, start);
-  return false;
+  partial_.append(rest);
+  // Nothing within the limit settled the outcome, and the piece goes on past it.
+  if (chunk.size() > room) overflow_ = true;
+  return overflow_;
 }
 
 void EventStreamReader::line(std::string_view l) {
@@ -81,6 +91,8 @@
   }
   if (answer_) return std::move(*answer_);
   if (unreadable_ && !cut) return core::Fail(*unreadable_);
+  // overflow_ means that no event completed within the limit settled the outcome; an event still
+  // open at the limit is not judged.
   if (overflow_) return core::Failf("reading mcp event stream: mcp event stream exceeds {} bytes", limit_);
   if (readErr) return core::Fail(core::WithPrefix(*readErr, "reading mcp event stream"));
   return core::Failf("mcp event stream ended without a response");
